When the power-cut tests find a faulty disk state, the report gives only the cut point. It does not say how the changes pending at that cut were settled, and the scratch drive is gone once the test moves on, so nobody can open the state that failed.

Make each reported fault of a state also say whether its pending changes were lost, kept or settled at random. When MENDRO_CRASH_KEEP names a folder, write the state behind a reported fault there, as the power cut left it, and give its path in the report. The tests that provoke faults on purpose must not fill that folder.

The exploration loop in `Explore` writes each state to a scratch drive, hands it to `look`, and passes along a prefix of the form "cut at change N: ". That prefix is all a reader learns about which state failed. A cut point does not identify a state, because the changes pending there can be all lost, all kept or settled at random, and each choice can give a different tree.

The drive itself is no help afterwards. `scratch` is a `TempDir` local to the loop body, and a `TempDir` removes its folder when it goes out of scope. Even a preserved scratch drive would be doubtful evidence, since `look` may run the program over it before it decides there is a fault. What is wanted is the tree as the power cut left it, and `state` still holds exactly that in memory after `look` returns.

So I split the feature into two parts. The prefix always names the settlement, because that costs nothing and is useful in any report. Writing the tree to disk happens only when MENDRO_CRASH_KEEP is set to a non-empty value, so an ordinary run leaves nothing behind. `NameOf` turns a `Pending` value into "lost", "kept" or "random", and `Where` builds the prefix, so both exploration loops phrase it alike.

Take a state at cut 12 whose pending changes were settled at random. Today its fault line begins "cut at change 12: ". With `Where` it begins "cut at change 12 (pending: random): ". For a tool whose output is empty at cut 7 with everything pending lost, the present text is "cut at change 7: the output holds 0 bytes", and the new text is "cut at change 7 (pending: lost): the output holds 0 bytes".

An obvious alternative is to replay a state from a seed and a cut number. The random settlements all draw from one generator that is shared across the loop, so replaying a single state would mean giving each state its own seed. That would change which states the sample visits, and the two tests that expect a particular kind of fault probably depend on the present sample. Keeping the tree avoids this: no extra random number is drawn, and the visited states stay the same.

Deciding which states to keep needs some care. A full sweep with a real defect could fail at a great many cut points, and the tally probably stores only the first few fault lines. I therefore keep a state only when its own look made `tally.faults` longer. The loop notes the length before the look, and `KeepIfReported` returns at once if it has not grown. Every kept folder then belongs to a line in the report, and whatever limit the tally applies also bounds the disk space used. It also means I need no second counter.

Folder names must be unique within a test and readable without the report at hand. I use the current test's name as one level, then the number of states built so far, the cut and the settlement. With MENDRO_CRASH_KEEP=/tmp/kept, the ninth state built, at cut 12 and settled at random, goes to state9-cut12-random under the test's own folder. The number built matters because the same cut can be drawn at random several times with different results. Taking the test name from the test framework spares every exploration function an extra parameter.

`Materialise` is documented as writing into an empty folder, so the helper removes any earlier folder of the same name and creates it afresh first. It deletes nothing else under the given folder, because wiping a path that a user typed seems too bold. Folders from an earlier run under other names can therefore linger, but the report gives the full path of each state from the current run. I make the path absolute so that a relative setting still yields something that can be pasted into a shell.

If the folder cannot be created, the filesystem call throws and the test fails. I accept that, because someone who asked for evidence should hear that it could not be written. When one state reports several lines, the path goes on the last of them, so it follows that state's findings.

The tool exploration has its own loop and never writes its states to disk, so it needs the same two steps: note the length at the start and call the helper once the output has been classified. The state there is the tree around the tool's output, so a kept folder lets someone compare a torn output byte by byte. The checks themselves are untouched: old, new, torn and not new after exit 0 are decided as before.

Two tests leave flushes out of the record so that the explorer must find faults. If they obeyed the user's setting, every run with MENDRO_CRASH_KEEP would collect states that mean nothing. In the undo test I unset the variable for the test's scope with `ScopedEnv`, which puts the previous value back at the end. In the update test I point it at a folder below `records_`, which serves as the check of the feature.

That update test is a good place for the check because it already requires a torn file, so at least one fault must be reported. It should pin down that the test's folder exists, that each kept state holds a LUMENAR folder, that each kept path appears in the joined fault lines, and that there are no more folders than fault lines. I do not assert which fault comes first or how many states are kept, since both depend on the sample, whose size can be changed through `Sample`.

@@ -9,6 +9,11 @@
 // with MENDRO_CRASH_FULL=1 (the crash_full CTest label) every cut point is
 // looked at, each with its pending changes all lost, all kept, and settled
 // at random a few times.
+//
+// A state's reported fault names its cut point and how the changes pending
+// there were settled. With MENDRO_CRASH_KEEP=<folder> the state behind it is
+// written there too, as the power cut left it, in a folder named after the
+// test, and the report says where.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +97,38 @@
     return text;
   }
 };
+
+// How a state's pending changes were settled, in a word.
+const char* NameOf(Pending how) {
+  switch (how) {
+    case Pending::kAllLost: return "lost";
+    case Pending::kAllKept: return "kept";
+    case Pending::kRandom: break;
+  }
+  return "random";
+}
+
+// The start of a fault line: which state it was found in.
+std::string Where(const StatePlan& p) {
+  return "cut at change " + std::to_string(p.cut) + " (pending: " + NameOf(p.how) + "): ";
+}
+
+// Keeps `state` in the folder MENDRO_CRASH_KEEP, when it is set and the
+// look at the state added to the `reported` fault lines there were before;
+// the last of its lines then says where. A state whose faults are only
+// counted is not kept, so a full sweep cannot fill the disk.
+void KeepIfReported(const Tree& state, const StatePlan& p, size_t reported, Tally* tally) {
+  const char* keep = std::getenv("MENDRO_CRASH_KEEP");
+  if (tally->faults.size() == reported || keep == nullptr || *keep == '\0') return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::absolute(keep) / test /
+                          ("state" + std::to_string(tally->built) + "-cut" +
+                           std::to_string(p.cut) + "-" + NameOf(p.how));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Materialise(state, folder.string());
+  tally->faults.back() += "\n    this state is kept in " + folder.string();
+}
 
 // The kind of a fault line: its text up to the first file name, so that
 // one gap counts once whichever file it hits.
@@ -162,8 +199,9 @@
       ++tally.run;
       TempDir scratch;
       Materialise(state, scratch.path() + "/c");
-      look(Installation(scratch.path() + "/c"), "cut at change " + std::to_string(p.cut) + ": ",
-           &tally);
+      const size_t reported = tally.faults.size();
+      look(Installation(scratch.path() + "/c"), Where(p), &tally);
+      KeepIfReported(state, p, reported, &tally);
     }
     return tally;
   }
@@ -349,9 +387,25 @@
                 .output,
             CleanRuns().update.output);
   ASSERT_TRUE(states.Load(record));
+  const ScopedEnv keep("MENDRO_CRASH_KEEP", records_.Path("kept").c_str());
   const Tally tally = ExploreUpdate(states, Sample(24), 1);
   std::cout << tally.Report("update, flush before rename left out") << "\n";
   EXPECT_TRUE(tally.kinds.count("is torn")) << tally.Report("unsynced");
+  // The states behind the reported faults are kept, and the report names
+  // the folder of each.
+  const fs::path kept = fs::absolute(records_.Path("kept")) /
+                        "AnUpdateThatRenamesUnflushedCopiesIsCaught";
+  ASSERT_TRUE(fs::is_directory(kept)) << "no faulty state was kept";
+  const std::string report = Joined(tally.faults);
+  size_t folders = 0;
+  for (const auto& entry : fs::directory_iterator(kept)) {
+    ++folders;
+    EXPECT_TRUE(fs::is_directory(entry.path() / "LUMENAR")) << entry.path().string();
+    EXPECT_NE(report.find(entry.path().string()), std::string::npos)
+        << entry.path().string() << " is not named in:" << report;
+  }
+  EXPECT_GE(folders, 1u);
+  EXPECT_LE(folders, tally.faults.size());
 }
 
 // A fresh installation on a drive of its own, updated cleanly; then its
@@ -393,6 +447,8 @@
 // finishes soundly: the undo's marker lost while files are put back, or
 // gone before the copies it would prove.
 TEST_F(CrashStatesTest, AnUndoThatNeverFlushesTheBackupFolderIsCaught) {
+  // Its faults are provoked: none is worth keeping.
+  const ScopedEnv keep("MENDRO_CRASH_KEEP", nullptr);
   RecordedUndo undo;
   ASSERT_NO_FATAL_FAILURE(RecordUndo(
       records_.Path("undo-unsynced.rec"),
@@ -446,9 +502,10 @@
     const Tree state = states.StateAt(p.cut, p.how, &random);
     ++tally.built;
     ++tally.run;
+    const size_t reported = tally.faults.size();
     auto at = state.files.find(t.output);
     const std::string now = at == state.files.end() ? "" : at->second;
-    const std::string where = "cut at change " + std::to_string(p.cut) + ": the output holds " +
+    const std::string where = Where(p) + "the output holds " +
                               std::to_string(now.size()) + " bytes";
     if (now == updated) {
       ++tally.outcomes["new"];
@@ -459,6 +516,7 @@
     } else {
       tally.Fault("torn or lost", where);
     }
+    KeepIfReported(state, p, reported, &tally);
   }
   return tally;
 }
